`put_decoded_utf8_records` in `image_tool/decode.h` has two forms: one writes a data set's UTF-8 lines into the caller's buffer, the other also writes the Shift-JIS lines. The decode tests call neither directly. Nothing pins down the returned end pointers, a replacement other than U+FFFD, or counts that run on over several calls.

Please cover both forms on the mixed records and on the fixed cases for each kanji code, shift mode, EJSE F9EA and lines without shift codes. Use buffers of just the documented size, and check fixed cases against text that does not come from our own tables.

The header promises a good deal about `put_decoded_utf8_records`. It writes the lines of the records in UTF-8 at `out`, puts the caller's `replacement` where a byte is no character, counts each replacement in `replaced`, adds to `notes`, and returns the end of what it wrote. A second form also writes the Shift-JIS lines at `sjis` and leaves that pointer at their end. The tests never call either form by name.

What exists is `compare_utf8_text`, which checks the `utf8_text` in `made` against `sjis_to_utf8` of the decoded lines. `decoded_utf8_text` probably goes through the buffer functions, so they probably run already. But that path returns a finished string with U+FFFD as its mark. A mistake in the Shift-JIS copy would surface at most through the `looks_utf8` hint, and a mistake that depends on the replacement's length would not surface at all.

I want one helper that calls both forms on the same records and hands back the text, the Shift-JIS lines, the replacement count and the notes. It compares the two forms with each other itself, so every test that uses it also checks that the form without Shift-JIS output gives the same UTF-8, the same count and the same notes. The alternative is to write the buffer handling into each test, which would repeat the pointer arithmetic, the part most easily got wrong.

The helper sizes its buffers exactly as the header states: three bytes for each record byte plus a line end per record for the UTF-8, and one byte for each record byte plus a line end for the Shift-JIS. A more generous buffer would hide a function that needs more than it documents. I do not add guard bytes behind the buffers. The stated room is the contract, and a memory checker can report a write beyond an allocation of that size.

The helper also takes a stretch, the number of records handed over per call. Each call continues at the pointers that the previous one left, with the same notes and the same count. This is how a caller with a large data set would naturally use the function, and it tests several promises together. If a returned pointer is off by one, the next line lands in the wrong place. If `replaced` is assigned instead of added to, the total is wrong. The last stretch may be shorter, so its length is the smaller of the stretch and the records that remain.

In `compare_utf8_text` the expected UTF-8, Shift-JIS, count and notes are already at hand, so the new comparison belongs there, and each test that calls the function gains it. I run it with stretches of 7 and 1000 records, and with U+FFFD and `#` as the replacement. For `#`, the expected text is the existing `utf8` with every U+FFFD exchanged for the mark. That is sound because no byte of CP932 text stands for U+FFFD as a character, so each one in the text is a replacement.

That comparison still measures one part of the program against another. If `sjis_to_utf8` and the buffer functions share a table, a wrong entry would pass. For the fixed cases I therefore take the expected UTF-8 from `test::iconv_convert`, which goes through the C library. The table of codes and shift modes has a Shift-JIS `line` for each record, and converting that line from CP932 gives an independent answer.

The case without kanji conversion shows why this is worth having. The record C1 22 21 7C 59 with trailing blanks comes back as the Shift-JIS bytes 41 82 81 40 62. Today only those bytes are checked. Read as Shift-JIS text, 82 81 is a valid pair, the full-width letter a, followed by `@` and `b`. The UTF-8 line must therefore be A, U+FF41, `@`, `b` with no replacement counted, and the new check demands exactly that.

Replacements need a test whose expected text is written out by hand. Records under `kanji_shift::not_converted` suit this, because there a lead byte can stand without its trail byte. The record C1 22 decodes to 41 82, so the 82 meets the line end. The record 22 40 C1 40 decodes to 82 20 41 once its trailing blank is removed, so the 82 meets a blank. In both cases the lead byte alone must give way, and the line end or the blank must survive.

With a record of three blanks between those two and C1 59 behind them, the expected text for `#` is `A#`, an empty line, `# A` and `Ab`, with 2 replacements. The Shift-JIS lines are 11 bytes whatever the mark. I use marks of three, one and two bytes, none above the three bytes of room that each record byte has, and stretches of 1 and 3. The blank record is there because a line with no characters still needs its line end in both buffers.

There are two kinds of unreadable byte, and the counts must not mix them. A byte that the kanji code does not know becomes `?` in the Shift-JIS line and is counted in `unknown_bytes`; that `?` is then an ordinary character. So C1 00 C1 under JEF must give `A?A` with `replaced` at 0 and `unknown_bytes` at 1, even when the caller's mark is `#`. Without this check, a function that confuses the two could double-count or put `#` in place of the `?`.

The EJSE rows about F9EA deserve a direct check, since the header says that EJSE with shift codes goes from the records straight to UTF-8. That route has to make the same decision about 1A 71 as the decoding into Shift-JIS. I compare the Shift-JIS copy with `r.decoded` and the count with `r.noted`. I do not state a UTF-8 value there, because F9EA is a user-defined character and the test is about how the bytes are read, not how they are mapped.

The lines without shift codes are the opposite case: they are ordinary text, and their UTF-8 is exactly what a user would look at. The loop already computes `expected` in CP932, with the JEF ideographic spaces turned into two blanks, so converting `expected` back through the C library gives the right answer for both codes. Using the `utf8` literal directly would be right for KEIS but wrong for the JEF line with an ideographic space.

All existing checks stay as they are, and the EJSE loop only keeps the encoded record in a variable so that both readings see the same bytes. The helper never passes an empty span, because the header says nothing particular about one and I do not want to invent a rule in a test. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for what it now uses by name. No behaviour of the program changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_tables.h"
@@ -49,6 +53,59 @@
                            << test::first_difference(lines, fast);
     EXPECT_TRUE(fast_notes == notes) << kanji_code_names[options.kanji_code];
     return lines;
+}
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// UTF-8 text with another mark wherever it has U+FFFD.
+std::string marked_with(std::string utf8, std::string_view mark) {
+    for (std::size_t at = 0; (at = utf8.find(replacement_character, at)) != std::string::npos;
+         at += mark.size())
+        utf8.replace(at, replacement_character.size(), mark);
+    return utf8;
+}
+
+// What put_decoded_utf8_records leaves in its caller's buffers and counts.
+struct put_text {
+    std::string utf8;
+    std::string sjis;
+    long replaced = 0;
+    decode_notes notes;
+};
+
+// The records put as UTF-8 lines into buffers of just the room that decode.h asks for, so many
+// records (stretch) a call, each call going on where the one before it ended. Both forms of
+// the function, with the Shift-JIS lines and without, must give the same.
+put_text put_records(const std::vector<std::string>& records, const decode_options& options,
+                     std::string_view replacement, std::size_t stretch) {
+    std::vector<record_view> views;
+    std::size_t length = 0;
+    for (const std::string& record : records) {
+        views.push_back(view_of(record));
+        length += record.size();
+    }
+    put_text both, alone;
+    both.utf8.resize(3 * length + records.size());
+    both.sjis.resize(length + records.size());
+    alone.utf8.resize(3 * length + records.size());
+    char* both_end = both.utf8.data();
+    char* sjis_end = both.sjis.data();
+    char* alone_end = alone.utf8.data();
+    for (std::size_t at = 0; at < views.size(); at += stretch) {
+        const std::span<const record_view> part = std::span<const record_view>(views).subspan(
+            at, std::min(stretch, views.size() - at));
+        both_end = put_decoded_utf8_records(part, options, replacement, both.notes, both.replaced,
+                                            both_end, sjis_end);
+        alone_end = put_decoded_utf8_records(part, options, replacement, alone.notes,
+                                             alone.replaced, alone_end);
+    }
+    both.utf8.resize(static_cast<std::size_t>(both_end - both.utf8.data()));
+    both.sjis.resize(static_cast<std::size_t>(sjis_end - both.sjis.data()));
+    alone.utf8.resize(static_cast<std::size_t>(alone_end - alone.utf8.data()));
+    EXPECT_EQ(alone.utf8, both.utf8) << test::first_difference(both.utf8, alone.utf8);
+    EXPECT_EQ(alone.replaced, both.replaced);
+    EXPECT_TRUE(alone.notes == both.notes);
+    return both;
 }
 
 std::string decode(const std::string& record, std::int16_t code, kanji_shift shift,
@@ -96,10 +153,19 @@
          bytes({0xC1, 0x22, 0x21, 0x7C, 0x59, 0x40, 0x40, 0x40, 0x40, 0x40}),
          bytes({0x41, 0x82, 0x81, 0x40, 0x62})},
     };
-    for (const record_case& c : cases)
+    for (const record_case& c : cases) {
         EXPECT_EQ(decode(c.record, c.code, c.shift), c.line)
             << kanji_code_names[c.code] << " shift " << static_cast<int>(c.shift) << ": "
             << test::first_difference(c.line, decode(c.record, c.code, c.shift));
+        // The same line in UTF-8, as the C library converts it.
+        const put_text put = put_records({c.record}, {c.code, c.shift}, replacement_character, 1);
+        const std::string utf8 = test::iconv_convert(c.line, "CP932", "UTF-8") + "\n";
+        EXPECT_EQ(put.utf8, utf8)
+            << kanji_code_names[c.code] << " shift " << static_cast<int>(c.shift) << ": "
+            << test::first_difference(utf8, put.utf8);
+        EXPECT_EQ(put.sjis, c.line + "\n");
+        EXPECT_EQ(put.replaced, 0);
+    }
 }
 
 TEST(Decode, RecordEndsAndOddBytes) {
@@ -144,6 +210,38 @@
     EXPECT_EQ(notes.guessed_kanji, 1);  // 0xA4 0xA2 could also be two half-width katakana
 }
 
+// A byte of a line that is no character gives way to the caller's replacement and is counted;
+// what follows it stays. The '?' of a byte unknown to the kanji code is a character of the
+// line: it is noted, not replaced.
+TEST(Decode, ReplacementsInPutUtf8Lines) {
+    // Without kanji conversion a lead byte can stand alone: 0x22 comes back as 0x82.
+    const std::vector<std::string> torn = {
+        bytes({0xC1, 0x22}),              // before the line end
+        bytes({0x40, 0x40, 0x40}),        // a blank record: an empty line
+        bytes({0x22, 0x40, 0xC1, 0x40}),  // before a blank
+        bytes({0xC1, 0x59}),
+    };
+    const std::string sjis =
+        bytes({0x41, 0x82, 0x0A, 0x0A, 0x82, 0x20, 0x41, 0x0A, 0x41, 0x62, 0x0A});
+    for (std::string_view mark :
+         {replacement_character, std::string_view("#"), std::string_view("[]")}) {
+        const std::string m(mark);
+        for (std::size_t stretch : {std::size_t{1}, std::size_t{3}}) {
+            const put_text put =
+                put_records(torn, {kanji_jef, kanji_shift::not_converted}, mark, stretch);
+            EXPECT_EQ(put.utf8, "A" + m + "\n\n" + m + " A\nAb\n") << "stretch " << stretch;
+            EXPECT_EQ(put.sjis, sjis) << "stretch " << stretch;
+            EXPECT_EQ(put.replaced, 2) << "stretch " << stretch;
+        }
+    }
+    const put_text unknown = put_records({bytes({0xC1, 0x00, 0xC1})},
+                                         {kanji_jef, kanji_shift::with_codes}, "#", 1);
+    EXPECT_EQ(unknown.utf8, "A?A\n");
+    EXPECT_EQ(unknown.sjis, "A?A\n");
+    EXPECT_EQ(unknown.replaced, 0);
+    EXPECT_EQ(unknown.notes.unknown_bytes, 1);
+}
+
 // Encodes one line with the record conversion as hostdisk does.
 std::string encode(const std::string& line, std::int16_t code, std::int16_t record_length,
                    std::int16_t shift_mode = 0) {
@@ -216,10 +314,15 @@
     };
     for (const row& r : rows) {
         decode_notes notes;
-        std::string got = decode(encode(r.line, kanji_ejse, r.record_length), kanji_ejse,
-                                 kanji_shift::with_codes, &notes);
+        const std::string record = encode(r.line, kanji_ejse, r.record_length);
+        std::string got = decode(record, kanji_ejse, kanji_shift::with_codes, &notes);
         EXPECT_EQ(got, r.decoded) << r.what << ": " << test::first_difference(r.decoded, got);
         EXPECT_EQ(notes.ejse_f9ea, r.noted) << r.what;
+        // The way straight to UTF-8 reads 1A 71 alike.
+        const put_text put = put_records({record}, {kanji_ejse, kanji_shift::with_codes},
+                                         replacement_character, 1);
+        EXPECT_EQ(put.sjis, r.decoded + "\n") << r.what;
+        EXPECT_EQ(put.notes.ejse_f9ea, r.noted) << r.what;
     }
     reset_settings();
 }
@@ -243,6 +346,11 @@
             std::string record = encode(line, code, 60, 1);
             EXPECT_EQ(decode(record, code, kanji_shift::without_codes), expected)
                 << kanji_code_names[code] << ": " << utf8;
+            const put_text put = put_records({record}, {code, kanji_shift::without_codes},
+                                             replacement_character, 1);
+            EXPECT_EQ(put.utf8, test::iconv_convert(expected, "CP932", "UTF-8") + "\n")
+                << kanji_code_names[code] << " put as UTF-8: " << utf8;
+            EXPECT_EQ(put.replaced, 0) << kanji_code_names[code] << " replaced in: " << utf8;
         }
     }
     reset_settings();
@@ -357,6 +465,17 @@
     EXPECT_EQ(made.unconverted, unconverted);
     EXPECT_EQ(made.looks_utf8, mostly_utf8(sjis));
     EXPECT_TRUE(utf8_notes == notes);
+    // Put into buffers, in short and in long stretches, with U+FFFD and with a shorter mark.
+    for (std::size_t stretch : {std::size_t{7}, std::size_t{1000}}) {
+        for (std::string_view mark : {replacement_character, std::string_view("#")}) {
+            const put_text put = put_records(records, options, mark, stretch);
+            const std::string expected = marked_with(utf8, mark);
+            EXPECT_EQ(put.utf8, expected) << test::first_difference(expected, put.utf8);
+            EXPECT_EQ(put.sjis, sjis) << test::first_difference(sjis, put.sjis);
+            EXPECT_EQ(put.replaced, unconverted);
+            EXPECT_TRUE(put.notes == notes);
+        }
+    }
     return made.looks_utf8;
 }
 
